The cipher code spells out the low-byte-first layout of a 64-bit value by hand in several places: when a word is hashed, when Seal writes the tag, and when Open reads it back. These loops must agree exactly, or sealed messages stop opening. State the layout once for writing and once for reading, side by side, and have hashing, Seal and Open rely on that. Sealed bytes, return values and counter behaviour must not change.

Three loops currently describe the same eight-byte layout. FnvWord shifts value right by 8 * i and feeds each byte to FnvByte, Seal writes tag with the same shift into buffer[length + i], and Open rebuilds received by shifting each byte left by 8 * i. The results agree, but only because three separate loops happen to match. The comment about host byte order sits in FnvWord alone, although it matters just as much for the tag, which leaves the process.

I want the layout written down as a pair, StoreWord and LoadWord, placed next to each other so that a reader can check one against the other. Seal then stores the result of Tag at buffer + length, and Open loads received from buffer + textLength. FnvWord stores the value into a local eight-byte array and passes that to FnvBytes, which hashes the bytes in the same sequence. A memcpy would be shorter, but it would follow the host's byte order, and that is exactly what the shifts avoid. The widening of each byte before the left shift has to survive the move, because a byte promoted to int cannot be shifted by up to 56, so its comment goes along with it.

As an example, take a tag of 0x9cbffce109812e16 on a 20-byte text. The present loop in Seal puts 16 2e 81 09 e1 fc bf 9c at offsets 20 to 27 and returns 28, and StoreWord writes the same bytes at the same offsets. Open, given 28 bytes, has a textLength of 20 and gets 0x9cbffce109812e16 back, both from the present loop and from LoadWord. Likewise, FnvWord with the value 3 hashes 03 followed by seven zero bytes in either form.

The tag loops are bounded by kTagSize, while the new functions always handle eight bytes. The two sizes are equal today, but a different kTagSize would silently break the match between the returned length and the bytes written. A static_assert beside the functions turns that assumption into a compile error. The edge cases stay where they are: Open still rejects anything shorter than kTagSize before it reads, so an input of exactly eight bytes gives a textLength of 0 and loads from the start of the buffer. The comparison with received still comes before ApplyKeystream touches the text, and the counter is still taken once in Seal.

The secure store seals its files with this class and the frame codec uses it for messages, so the sealed bytes must stay identical. The unit tests already compare Tag with fixed values, which pins the hashing side. A useful further check would compare the last eight bytes after Seal with the value of Tag, low byte first, and then open that buffer. FnvWord probably runs often enough for the local array to matter in an unoptimised build, so the cipher benchmark is worth a look, though I expect an optimiser to remove the array.

@@ -24,10 +24,27 @@
   return h;
 }
 
+// StoreWord and LoadWord handle exactly eight bytes, and Seal and Open use them for the tag.
+static_assert(SessionCipher::kTagSize == sizeof(std::uint64_t), "the tag must be one 64-bit word");
+
+// Writes the low byte first by shifting, so the result does not depend on the host's byte order.
+void StoreWord(std::uint8_t* out, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads eight bytes in the order in which StoreWord writes them.
+std::uint64_t LoadWord(const std::uint8_t* in) {
+  std::uint64_t value = 0;
+  // Each byte is widened to 64 bits before the shift; a plain int could not be shifted by up to
+  // 56.
+  for (int i = 0; i < 8; ++i) value |= std::uint64_t{in[i]} << (8 * i);
+  return value;
+}
+
 std::uint64_t FnvWord(std::uint64_t h, std::uint64_t value) {
-  // Feeds the low byte first by shifting, so the result does not depend on the host's byte order.
-  for (int i = 0; i < 8; ++i) h = FnvByte(h, static_cast<std::uint8_t>(value >> (8 * i)));
-  return h;
+  std::uint8_t bytes[8];
+  StoreWord(bytes, value);
+  return FnvBytes(h, bytes, sizeof(bytes));
 }
 
 std::uint64_t Fmix64(std::uint64_t h) {
@@ -99,8 +116,7 @@
   // Keystream and tag must share this one value, because Open uses its current counter for both.
   const std::uint64_t c = counter_++;
   ApplyKeystream(buffer, length, c);
-  const std::uint64_t tag = Tag(buffer, length, c);
-  for (std::size_t i = 0; i < kTagSize; ++i) buffer[length + i] = static_cast<std::uint8_t>(tag >> (8 * i));
+  StoreWord(buffer + length, Tag(buffer, length, c));
   return length + kTagSize;
 }
 
@@ -108,10 +124,7 @@
   if (!enabled_) return length;
   if (length < kTagSize) return std::nullopt;
   const std::size_t textLength = length - kTagSize;
-  std::uint64_t received = 0;
-  // Each byte is widened to 64 bits before the shift; a plain int could not be shifted by up to
-  // 56.
-  for (std::size_t i = 0; i < kTagSize; ++i) received |= std::uint64_t{buffer[textLength + i]} << (8 * i);
+  const std::uint64_t received = LoadWord(buffer + textLength);
   // The tag covers the ciphertext, so it has to be checked before ApplyKeystream changes the
   // buffer.
   if (Tag(buffer, textLength, counter_) != received) return std::nullopt;
